The code that looks at the game folder on POSIX systems walks a directory by hand in two places: once to tell whether a folder is empty, and once to collect the spellings of the three sound names. Each place opens, reads and closes the listing itself, and only one of them leaves out "." and "..". Please have the directory walk written once and used for both questions, so that a later fix to it cannot miss one of them. Results must stay the same, including for folders that cannot be listed, and the emptiness check must still stop at the first real entry.

Both `holdsNothing` and `spellingsIn` carry the same frame: `opendir` on the folder, a null check with an early return, a `while` loop over `readdir`, and a `closedir` after the loop. What differs is small. `holdsNothing` wants to know whether there is any entry besides "." and "..", and breaks out at the first one. `spellingsIn` wants every entry that matches one of the three names, and reads to the end. The handling of the `DIR` pointer is noise around those two questions.

The cost is in maintenance more than in any wrong result today. Anyone who changes how a listing is opened, read or closed has to remember to do it twice, and the two loops already disagree about "." and "..", which only `holdsNothing` filters out. That difference is harmless, because neither can match sound, sound1 or sound2, but a reader has to work that out.

I will add one function template, `visitEntries`, which owns the whole walk. It takes the folder and a callable, passes the callable each entry name except "." and "..", and stops as soon as the callable returns false. Its own return value says whether the folder could be opened for listing. Both callers need that fact separately from what they find, because a folder that cannot be listed must not be confused with a folder that has no entries.

I considered wrapping only the `DIR` pointer in an owning handle. That would remove the two `closedir` calls, but the loops and null checks would remain in both functions, and so would the difference over "." and "..". Collecting all names into a vector first would be simpler to call, but `holdsNothing` would then read a whole sound folder only to learn that it has one entry, which the comment above it rules out. A template parameter suits two small lambdas better than `std::function`, since nothing has to be stored.

The two failure answers must survive. In `holdsNothing`, a null listing gives false today, because what cannot be listed is not known to be empty. The new `listed && empty` gives the same false: `empty` is still true as the callable never ran, but `listed` is false. In `spellingsIn`, a null listing gives `std::nullopt`, and the new code returns that when `listed` is false, before any sorting. Stopping early is not a failure, so `visitEntries` returns true after a break as well as after reaching the end.

Take a folder that contains only a.wav. Today the loop skips "." and ".." if they come first, sets `empty` to false at a.wav and breaks, so the result is false. With the new code the callable runs once, for a.wav, sets `empty` to false and returns false, which ends the walk; `listed` is true and the result is again false. For a folder with nothing but "." and "..", the callable never runs, both flags are true, and the answer is true as before.

For the spellings, take a game folder with Sound, sound and sound2. Both the present and the new code put Sound and sound under the first name, nothing under sound1, and sound2 under the third. The sort that follows is untouched, so the capitalised spelling still comes first whatever order `readdir` delivers. The callable there always returns true, because a second spelling may appear anywhere in the listing and stopping early would hide it.

No caller has to change, since both functions keep their signatures and the program reaches them through `SoundArrangement::lookAt`. Its tests already call that on a game folder and on a folder that does not exist, and those should pass unchanged. The cases worth pinning down are an empty sound folder against one with a single file, two spellings of one name in the same folder, and a folder without read permission. The last needs care in a test, because a process running as root can probably list it anyway.

@@ -27,22 +27,32 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Hands the name of each entry but "." and ".." to visit, until visit returns false. Returns
+// whether the folder could be listed at all.
+template <typename Visit>
+bool visitEntries(const std::filesystem::path &folder, Visit visit)
+{
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return false;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (!isSelfOrParent(entry->d_name) && !visit(entry->d_name))
+            break;
+    }
+    ::closedir(listing);
+    return true;
+}
+
 // Read only as far as its first entry: whether it holds anything is all that is asked.
 bool holdsNothing(const std::filesystem::path &folder)
 {
-    DIR *listing = ::opendir(folder.c_str());
+    bool empty = true;
+    const bool listed = visitEntries(folder, [&empty](const char *) {
+        empty = false;
+        return false;
+    });
     // What cannot be listed is not known to be empty.
-    if (listing == nullptr)
-        return false;
-    bool empty = true;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (!isSelfOrParent(entry->d_name)) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return empty;
+    return listed && empty;
 }
 
 // The game runs through a layer that finds its folders without regard to case, so "Sound" is
@@ -66,17 +76,16 @@
 // cannot be listed.
 std::optional<Spellings> spellingsIn(const std::filesystem::path &folder)
 {
-    DIR *listing = ::opendir(folder.c_str());
-    if (listing == nullptr)
+    Spellings found;
+    const bool listed = visitEntries(folder, [&found](const char *entry) {
+        for (const FolderName name : allNames) {
+            if (sameButForCase(entry, folderLiteral(name)))
+                found.at(static_cast<std::size_t>(name)).emplace_back(entry);
+        }
+        return true;
+    });
+    if (!listed)
         return std::nullopt;
-    Spellings found;
-    while (const dirent *entry = ::readdir(listing)) {
-        for (const FolderName name : allNames) {
-            if (sameButForCase(entry->d_name, folderLiteral(name)))
-                found.at(static_cast<std::size_t>(name)).emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(listing);
     for (std::vector<std::string> &spelling : found)
         std::sort(spelling.begin(), spelling.end());
     return found;
